The tests for the self-contained row exercise copying, assigning, merging and joining almost entirely with integers and texts. Single-precision, double, binary and memo columns appear only where key rows are built and read back, and only an integer key row is compared with table rows. An operation that loses, truncates or merely borrows a value of another type would therefore pass. We want these operations checked on rows that have a column of each type, including what happens to nested views, and key rows of each type compared with matching, differing and empty rows.

The fixture declares two text properties, one integer and one subview. The letters F, D, B and M exist only as local variables of the test that builds key rows, so no other test can use them without declaring them again. That explains the gap: a test for copying or assigning naturally uses the properties at hand, and those cover only three of the seven type letters.

This matters because a value's form depends on its letter. I and F take four bytes, D takes eight, S is text, B and M are raw bytes, and V is a pointer to a row set. OwnedRow itself is indifferent to the letter, but every operation on it sends values through handlers that are not. A copy that is right for an integer says little about a 40-byte memo or a nested view.

I therefore want one description of a complete row in the fixture, and I want each operation tested against it. The fixture gains the four missing properties, a function that sets all seven columns from a seed, a function that checks them, and the expected column ids. The seed lets a test overwrite a row with different values of the same shape, which is what reveals a value that is still shared.

The alternative is to add a few more columns by hand to the existing tests. I decide against it, because those tests are built around column order and around which row wins, and seven columns in each would bury that point. The existing cases stay as they are, and the new ones stand beside the operation they concern.

The values are chosen so that a wrong conversion shows. The floating-point columns get the seed plus 0.1, which neither float nor double represents exactly, so a float column has to give back the narrowed value and a double column the full one. The binary values consist of zero bytes followed by the seed. Seed 2 with length 3 gives two zero bytes and then the byte 2, and code that treated this as a zero-terminated text would keep nothing of it.

The memo is 40 bytes long, while a ValueBuffer holds 16 bytes inline. The memo therefore takes the heap path and the 3-byte binary value takes the inline one. Both are compared by their whole content, not only by length, so a truncated or partly overwritten value fails the check.

For copying, I fill a source with seed 1, copy it, and then fill the source again with seed 2. The copy must still hold 1, "author 1" and the bytes ending in 1. The existing test does the reverse for a single text, since it changes the copy and reads the table. Overwriting the source is the stronger check against borrowed bytes, because ValueBuffer can refer to storage that a handler owns.

A nested view behaves differently from the other values: the cell names the row set and holds a reference on it, and the rows themselves are not duplicated. After the source has been given another child, the nested row set should have a count of 2, one from the local view and one from the copy's cell. Once both rows are gone the count should be 1. This pins down that the view is shared as well as that the reference is released.

For assignment, the interesting case is a source that has none of the target's columns. The header states that such columns take their empty value. Before the assignment the target reads 1, "author 1" and so on; afterwards it has to read 0, 0.0, an empty text, two empty buffers and a view without rows, with all seven columns still in place. The nested view's count has to return to 1, because blanking the cell must drop its reference. I then assign row 1 of a two-row table, which goes through the RowHandle overload and uses a row index other than the target's own 0.

For joining and merging, a row with only a city is joined with a complete row. The result must have the city column first and the seven others after it, with seed 2 in them. After that the first row is filled with seed 1 and the complete row is merged into it, so that each of the seven columns is overwritten instead of created. The city must remain "Graz" in both results. One test can thus cover both the creating and the overwriting path.

Comparison of key rows needs the most cases. At present the final check shows that an integer key equals row 1 and no other row. I add a table of three rows in which row 0 is left empty and rows 1 and 2 are filled with seeds 1 and 2. For each letter, one key has to equal row 2 alone, and another key, holding the empty value, has to equal row 0 alone. The text key is written "AUTHOR 2" while the row holds "author 2", because texts compare without regard to case.

The child column is compared by content, so its two views need different row counts: one has a single row and the other has two. Without any columns their rows cannot differ, and only the count separates them. The empty view key meets a cell that never received a view, and the comparison treats a missing row set as an empty view, so the two are equal.

Each key is also compared with an OwnedRow that has no columns. A property that the right-hand row lacks counts as its empty value, so the seven empty keys must equal that row and the seven others must not. For instance, an integer key of 0 equals it and an integer key of 2 does not. This is the same rule as for row 0, but it is reached through a missing column instead of a column with an empty value.

The test that builds key rows keeps its short names f, d, b and m, which become references to the fixture's properties, so each type is declared in one place. Its cases hold properties by reference, and fixture members live for the whole test, so that remains safe. The opening comment of the file should also say that rows with each type are part of what is checked. Everything here relies on behaviour the headers document, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * through properties, while the list of column ids shows which columns exist and in which order.
  * Row set pointers are compared because a copy gets a table of its own, whereas an assignment
  * keeps the table the target already has. Reference counts cover the case where a change releases
- * the table its source lives in.
+ * the table its source lives in. Rows with a column of each type letter show that copying,
+ * assigning, merging, joining and comparing work for all of them, not only for integers and texts.
  */
 #include "engine/core/owned_row.h"
 
@@ -31,7 +32,47 @@
     return ids;
   }
 
+  // Zero bytes followed by the seed: cut at its first zero byte like a text, the value would be
+  // empty.
+  static ValueBuffer bytesOf(int seed, size_t length) {
+    ValueBuffer bytes;
+    bytes.copyFrom(std::string(length - 1, '\0') + static_cast<char>(seed));
+    return bytes;
+  }
+
+  // Sets a column of each type letter, in the order of filledColumns. The memo is too long for the
+  // inline area of a value buffer.
+  void fill(const RowHandle& row, int seed, const View& nested) const {
+    row[id_].setInt(seed);
+    row[ratio_].setFloat(seed + 0.1);
+    row[weight_].setDouble(seed + 0.1);
+    row[author_].setString("author " + std::to_string(seed));
+    row[digest_].setBytes(bytesOf(seed, 3));
+    row[memo_].setBytes(bytesOf(seed, 40));
+    row[child_].setView(nested);
+  }
+
+  // Checks that the row holds what fill stores for the same seed and view.
+  void expectFilled(const RowHandle& row, int seed, const View& nested) const {
+    EXPECT_EQ(row[id_].asInt(), seed);
+    EXPECT_EQ(row[ratio_].asFloat(), double(float(seed + 0.1)));
+    EXPECT_EQ(row[weight_].asDouble(), seed + 0.1);
+    EXPECT_EQ(row[author_].asString(), "author " + std::to_string(seed));
+    EXPECT_EQ(row[digest_].asBytes().bytes(), bytesOf(seed, 3).bytes());
+    EXPECT_EQ(row[memo_].asBytes().bytes(), bytesOf(seed, 40).bytes());
+    EXPECT_EQ(row[child_].asView().rowSet(), nested.rowSet());
+  }
+
+  std::vector<int16_t> filledColumns() const {
+    return {id_.id(),     ratio_.id(), weight_.id(), author_.id(),
+            digest_.id(), memo_.id(),  child_.id()};
+  }
+
   StringProperty author_{"or_author"};
+  Property ratio_{'F', "or_ratio"};
+  Property weight_{'D', "or_weight"};
+  Property digest_{'B', "or_digest"};
+  Property memo_{'M', "or_memo"};
   IntProperty id_{"or_id"};
   StringProperty city_{"or_city"};
   ViewProperty child_{"or_child"};
@@ -67,6 +108,23 @@
   EXPECT_EQ(second[author_].asString(), "changed");
 }
 
+TEST_F(OwnedRowTest, CopyOwnsValuesOfEachTypeAndSharesTheNestedView) {
+  View nested;
+  nested.rowSet()->setRowCount(2);
+  {
+    OwnedRow source;
+    fill(source, 1, nested);
+    OwnedRow copy(source);
+    EXPECT_EQ(columns(copy), filledColumns());
+    // Values of the same lengths overwrite the source, so bytes the copy had only borrowed would
+    // change with them.
+    fill(source, 2, View());
+    expectFilled(copy, 1, nested);
+    EXPECT_EQ(nested.rowSet()->refCount(), 2);  // nested itself and the copy's cell
+  }
+  EXPECT_EQ(nested.rowSet()->refCount(), 1);
+}
+
 TEST_F(OwnedRowTest, AssignmentCopiesValuesWithoutRebinding) {
   OwnedRow target;
   target[city_].setString("Graz");
@@ -92,6 +150,29 @@
   target = same;
   target = static_cast<const RowHandle&>(same);
   EXPECT_EQ(target[id_].asInt(), 2);
+}
+
+TEST_F(OwnedRowTest, AssignmentEmptiesAndRefillsColumnsOfEachType) {
+  View nested;
+  OwnedRow target;
+  fill(target, 1, nested);
+  // The source has no columns, so each column of the target stays and takes its empty value.
+  target = OwnedRow();
+  EXPECT_EQ(columns(target), filledColumns());
+  EXPECT_EQ(target[id_].asInt(), 0);
+  EXPECT_EQ(target[ratio_].asFloat(), 0.0);
+  EXPECT_EQ(target[weight_].asDouble(), 0.0);
+  EXPECT_TRUE(target[author_].asString().empty());
+  EXPECT_TRUE(target[digest_].asBytes().empty());
+  EXPECT_TRUE(target[memo_].asBytes().empty());
+  EXPECT_EQ(target[child_].asView().rowCount(), 0);
+  EXPECT_EQ(nested.rowSet()->refCount(), 1);  // the emptied cell let go of it
+
+  View table;
+  table.rowSet()->setRowCount(2);
+  fill(table[1], 2, nested);
+  target = table[1];
+  expectFilled(target, 2, nested);
 }
 
 TEST_F(OwnedRowTest, MergeAddsAndOverwritesButLeavesOtherColumns) {
@@ -127,6 +208,28 @@
   EXPECT_EQ(a[id_].asInt(), 1);
 }
 
+TEST_F(OwnedRowTest, ConcatAndMergeCarryValuesOfEachType) {
+  View nested;
+  OwnedRow a;
+  a[city_].setString("Graz");
+  OwnedRow b;
+  fill(b, 2, nested);
+  std::vector<int16_t> expected = filledColumns();
+  expected.insert(expected.begin(), city_.id());
+
+  OwnedRow both = OwnedRow::concat(a, b);
+  EXPECT_EQ(columns(both), expected);
+  EXPECT_EQ(both[city_].asString(), "Graz");
+  expectFilled(both, 2, nested);
+
+  // Here the columns exist before the merge, so it overwrites values instead of adding columns.
+  fill(a, 1, View());
+  a.merge(b);
+  EXPECT_EQ(columns(a), expected);
+  EXPECT_EQ(a[city_].asString(), "Graz");
+  expectFilled(a, 2, nested);
+}
+
 // The merged row lives in a table held only by the cell that the merge overwrites first.
 TEST_F(OwnedRowTest, MergeKeepsASourceThatTheChangeReleases) {
   OwnedRow row;
@@ -156,7 +259,7 @@
 }
 
 TEST_F(OwnedRowTest, KeyRowsHoldOneColumnWithTheGivenValue) {
-  Property f('F', "or_f"), d('D', "or_d"), b('B', "or_b"), m('M', "or_m");
+  const Property &f = ratio_, &d = weight_, &b = digest_, &m = memo_;
   ValueBuffer blob;
   blob.copyFrom("\x01\x02\x03", 3);
   View nested;
@@ -208,5 +311,44 @@
   EXPECT_EQ(equal, (std::vector<int16_t>{1}));
 }
 
+TEST_F(OwnedRowTest, KeyRowOfEachTypeEqualsTheRowWithItsValue) {
+  View one, two;
+  one.rowSet()->setRowCount(1);
+  two.rowSet()->setRowCount(2);
+  // Row 0 is given no values, so it is empty in each column that the other rows bring.
+  View table;
+  table.rowSet()->setRowCount(3);
+  fill(table[1], 1, one);
+  fill(table[2], 2, two);
+
+  struct Case {
+    OwnedRow key;
+    RowIndex equal;  // the one row of the table that the key equals
+  } cases[] = {
+      {intKeyRow(id_, 2), 2},
+      {floatKeyRow(ratio_, 2 + 0.1), 2},
+      {doubleKeyRow(weight_, 2 + 0.1), 2},
+      {stringKeyRow(author_, "AUTHOR 2"), 2},  // texts compare without regard to case
+      {bytesKeyRow(digest_, bytesOf(2, 3)), 2},
+      {bytesKeyRow(memo_, bytesOf(2, 40)), 2},
+      {viewKeyRow(child_, two), 2},
+      {intKeyRow(id_, 0), 0},
+      {floatKeyRow(ratio_, 0.0), 0},
+      {doubleKeyRow(weight_, 0.0), 0},
+      {stringKeyRow(author_, std::string()), 0},
+      {bytesKeyRow(digest_, ValueBuffer()), 0},
+      {bytesKeyRow(memo_, ValueBuffer()), 0},
+      {viewKeyRow(child_, View()), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Property(columns(c.key)[0]).name() + " equal to row " + std::to_string(c.equal));
+    for (RowIndex r = 0; r < table.rowCount(); ++r) {
+      EXPECT_EQ(c.key == table[r], r == c.equal) << "row " << r;
+    }
+    // A property that the right row lacks counts as its empty value.
+    EXPECT_EQ(c.key == OwnedRow(), c.equal == 0);
+  }
+}
+
 }  // namespace
 }  // namespace vek
